When python3 fails in make_zip_with_python, the exception says only that python3 could not build the test archive. A missing interpreter, a Python error and a killed process all give the same text, and any traceback goes separately to the test program's stderr. The exception should also say how the run ended and include whatever python3 wrote to stderr, so that a failed test explains itself. That stderr text should still reach the test program's stderr, for successful runs too, though it may appear only after python3 ends. Results of run_program must stay as they are.

make_zip_with_python compares the result of run_program with 0 and throws a fixed sentence for anything else. The result itself is discarded, so the exception does not even carry the exit code. run_program also folds several outcomes into -1: a failed pipe, a spawn error, a failed waitpid and a child that did not exit normally. The error number in rc, which names the cause of a failed spawn, is lost at that return.

The child's stderr is not captured, as the comment on run_program says, so a traceback goes to the stderr that the child inherits. It is therefore on the console, but detached from the exception that the test framework reports. When several test programs run at once, matching the two is guesswork. I want the exception to contain both the way the run ended and the stderr text.

The tests call run_program with one or two arguments and compare its exit code, so its signature and its return values have to stay. I put the body into a file-local overload with two more parameters: a path for the child's stderr and a string that receives a description of the ending. The public function calls this overload with an empty path and ignores the description. An empty path adds no file action, so stderr is inherited for those callers as it is today.

For stderr I choose a file over a second pipe. With two pipes, reading one to its end while the child fills the other can block both processes, so I would need poll or a thread. A file opened through posix_spawn_file_actions_addopen has no such limit, and the function already has a temporary folder for it. Merging stderr into stdout inside the Python script would be shorter, but it would report nothing about a spawn error or a signal.

Take a comment that consists of the single byte 0xff. Python decodes that argument to a surrogate character, and the encode call in the script raises UnicodeEncodeError, so the exit code is 1. At present the exception reads "python3 could not build the test archive" and stops there. With the change the same words are followed by ": exit code 1", a newline and the traceback. If python3 is not installed, posix_spawnp normally returns ENOENT, and the text then continues with ": could not be started: No such file or directory". That message ends in a newline, because no stderr text follows it.

Redirecting stderr has a side effect that I have to handle. A successful run can write there too: zipfile warns when an archive comment exceeds 65535 bytes, then truncates the comment and carries on. Without further care that warning would vanish with the temporary folder. I therefore copy the captured text to std::cerr after every run, before the exit code is checked. The difference is timing, since the text appears once python3 has ended and not while it runs.

The stderr file may not exist if the child fails before it opens the file. read_file throws on a path it cannot open, and that exception would hide the real cause, so I check for existence first and use an empty text otherwise. The description starts as "could not be run", which covers the pipe and waitpid failures without separate wording. A child ended by a signal gets the signal number, while the return value for it remains -1. The other headers needed are fcntl.h for the open flags, cstring for strerror and iostream for std::cerr.

A test should pass the 0xff comment and check that the exception contains both "exit code 1" and "UnicodeEncodeError". It should look for these as substrings, because the traceback's layout depends on the Python version. A second case could run "sh" with a command that kills itself and confirm that run_program still returns -1. The existing checks on exit codes and archive bytes should hold unchanged, because neither the script nor its arguments differ.

@@ -6,13 +6,16 @@
  */
 #include "tests/tools/scratch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,15 +41,22 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// argv[0] is looked up in PATH. Only stdout is captured. Returns the exit code, or -1 when the
-// pipe or spawn fails or the child does not exit normally.
-int run_program(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// Does the work of the public run_program. A non-empty stderr_path names a file, created or
+// truncated, that takes the child's stderr. ending receives a description of how the run ended.
+int run_program(const std::vector<std::string>& argv, std::string* output,
+                const std::string& stderr_path, std::string& ending) {
+  ending = "could not be run";
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipe_fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (!stderr_path.empty())
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (output != nullptr) {
     if (::pipe(pipe_fds) != 0) return -1;
     // In the child, stdout becomes the pipe's write end, and both original pipe descriptors are
@@ -68,10 +78,27 @@
       output->append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
   }
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ending = std::string("could not be started: ") + std::strerror(rc);
+    return -1;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (!WIFEXITED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  ending = "exit code " + std::to_string(WEXITSTATUS(status));
   return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+// argv[0] is looked up in PATH. Only stdout is captured. Returns the exit code, or -1 when the
+// pipe or spawn fails or the child does not exit normally.
+int run_program(const std::vector<std::string>& argv, std::string* output) {
+  std::string ending;
+  return run_program(argv, output, "", ending);
 }
 
 std::string make_zip_with_python(const std::map<std::string, std::string>& entries, bool stored,
@@ -100,8 +127,16 @@
     argv.push_back(name);
     argv.push_back(source);
   }
+  const std::string errors = dir.path().string() + "/stderr.txt";
+  std::string ending;
+  const int exit_code = run_program(argv, nullptr, errors, ending);
+  // The file may be missing when the child failed before opening it.
+  const std::string said = std::filesystem::exists(errors) ? read_file(errors) : "";
+  // Passed on after every run, so the warnings of a successful one are not lost.
+  std::cerr << said;
   // A failing or missing python3 throws, instead of returning bytes that are not an archive.
-  if (run_program(argv) != 0) throw std::runtime_error("python3 could not build the test archive");
+  if (exit_code != 0)
+    throw std::runtime_error("python3 could not build the test archive: " + ending + "\n" + said);
   return read_file(archive);
 }
 
